The opponent's rule table says that pieces which are moving or waiting are left alone, but that case only contains a waiting rook. A case can put the king in motion and no other piece, so nothing in the table covers a piece already on its way when the pass begins. Let a case state which of its pieces are under way and where to. Then check that such a piece keeps its target, that its target cell counts as occupied, that the cell it left is free, and that a player's piece is captured at, and threatens from, its target. Both opponents must answer these cases.

The case named "pieces that are moving or waiting are left alone" promises more than it checks. Its position has two rooks, and the only state it sets is `BoardPosition::State::Waiting` on the first one. No piece in it is moving. If a pass wrongly sent a piece that was already travelling to a new cell, this case would still pass.

The cause is what a `RuleCase` can express. Its only field about motion is `kingMovesTo`, so a case can have the king under way but none of the pieces in its position. `P` takes a type, a team and a cell, which is why even the waiting rook needs a lambda that builds the position and then changes one field.

Motion matters to more rules than the one about being left alone. `Pos` of a moving piece is the cell it is heading for and `OldPos` is the cell it left. The opponent should therefore treat the target as occupied and the start as empty, and it should capture a player's piece at its target and count its threats from there. Each of these is a decision that a table case can pin down with very few pieces.

`BoardPosition` does have a `Moving` state, but it selects the move through `pick`, which says which of the piece's legal moves it is making. A case written that way would name an index whose meaning depends on the order of move generation, and a reader could not tell the target from the table. I prefer a list of piece index and target cell, `movingTo`, which has the same shape as `expected`. It goes last in the struct with an empty default, so the existing rows keep their meaning. A row that uses it writes `kWaits` for the king first.

For the waiting state, an optional fourth argument on `P` is enough. The default stays free, so the other calls are unaffected, and the waiting rook can then be written in place without the lambda. The comment above `P` has to say that a move under way belongs in `movingTo`, because otherwise someone would reasonably pass `Moving` there and get an arbitrary target.

In `Check`, the moves have to start after `pieces` is filled, since the indices refer to that list, and before the pass runs. I use `Move` with `GridToPos`, as the king's move does. `Move` can be refused when the target is not legal, so each one is followed by an `ASSERT_TRUE` on `IsMoving`. A mistyped row then fails at its setup, not later with a confusing complaint about the decision.

The comparison after the pass needs no new branch. For a piece that was already under way, the expected cell is its target, which differs from its starting cell, so the last branch applies: it must be moving, `Pos` must be the target and `OldPos` the start. A pass that redirected the piece would change `Pos`. Only a comment there is needed, to say that the branch serves both situations.

The case about pieces left alone gets a third rook. It starts on (3, 14) and is heading for (3, 16), away from the king on (4, 1), so a fresh decision would not choose that cell. Today the row checks only the waiting rook on (0, 10) and the free one that goes from (7, 10) to (7, 2). With the new row, the middle rook must also still be heading for (3, 16), while the other two expectations stay as they are.

Two of the other cases depend directly on which cell is read. With a knight on (5, 6) and the king on (4, 1), the cell (4, 4) is at distance 3 and (6, 4) at about 3.6. A player's pawn standing on (4, 2) threatens only (4, 3) ahead of it, so (4, 4) would win. Once that pawn is heading for (4, 3) it threatens (4, 4), and the knight must go to (6, 4). Similarly, a player's knight leaving (5, 12) for (6, 10) can be taken by a rook on (3, 10) only at its target, because (5, 12) is on neither the rook's row nor its column.

The last two cases use an opponent's pawn on (4, 6). If the pawn ahead of it is leaving (4, 5) for (4, 4), the straight step is free and it must take it. If a rook is on its way from (7, 5) to (4, 5), that step is taken and it must wait. Since both rule tests go through the same table, the real opponent and the reference must each give these answers, which also guards against a mistake they share.

@@ -1,10 +1,11 @@
 /*
  * Checks the opponent's decisions against a table of small hand-made boards, then its world target
  * on a scrolled board, the bottom-row rule for pawns and the timing of its routine. A case goes
- * from the table into Check, which lays it out in a fresh game, runs one decision pass and
- * compares each listed piece with what is expected of it. The pass is handed in as a function, so
- * the real opponent and the plain reference answer to the same table. Pieces are found by their
- * place in the list, so the order in which a position names them matters.
+ * from the table into Check, which lays it out in a fresh game, starts the moves the case has
+ * under way, runs one decision pass and compares each listed piece with what is expected of it.
+ * The pass is handed in as a function, so the real opponent and the plain reference answer to the
+ * same table. Pieces are found by their place in the list, so the order in which a position names
+ * them matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,18 @@
   // Pieces of the position (by index) and the cell each must go to, or kWaits.
   std::vector<std::pair<size_t, Int2>> expected;
   Int2 kingMovesTo = kWaits;  // a cell the king is moving to during the pass
+  // Pieces of the position (by index) already under way when the pass begins, and the cell each is
+  // heading for. It must be one of the piece's legal moves.
+  std::vector<std::pair<size_t, Int2>> movingTo = {};
 };
 
-// Team 1 is the opponent and team 0 the player. The fields not given keep their defaults: free,
-// not unbreakable, with a move time and a wait time of 1.
-BoardPosition::Piece P(T type, int team, Int2 cell) { return {type, team, cell}; }
+// Team 1 is the opponent and team 0 the player. The fields not given keep their defaults: not
+// unbreakable, with a move time and a wait time of 1. A piece under way is free here and has its
+// target in the case's movingTo, since State::Moving would leave the target to the order of moves.
+BoardPosition::Piece P(T type, int team, Int2 cell,
+                       BoardPosition::State state = BoardPosition::State::Free) {
+  return {type, team, cell, state};
+}
 
 BoardPosition With(Int2 king, std::vector<BoardPosition::Piece> pieces,
                    std::vector<Int2> items = {}) {
@@ -99,20 +107,30 @@
        With({4, 1}, {P(T::Pawn, 1, {3, 6}), P(T::Pawn, 1, {5, 6})}, {{4, 5}}),
        {{0, {4, 5}}, {1, {5, 5}}}},
       {"pieces that are moving or waiting are left alone",
-       [] {
-         // The waiting rook is expected on its own cell and the free one elsewhere, which also
-         // shows that the pass goes on past a piece it skips.
-         BoardPosition p = With({4, 1}, {P(T::Rook, 1, {0, 10}), P(T::Rook, 1, {7, 10})});
-         p.pieces[0].state = BoardPosition::State::Waiting;
-         return p;
-       }(),
-       {{0, {0, 10}}, {1, {7, 2}}}},
+       // The waiting rook is expected on its own cell and the moving one on the cell it was already
+       // heading for. The free one goes elsewhere, which also shows that the pass goes on past the
+       // pieces it skips.
+       With({4, 1}, {P(T::Rook, 1, {0, 10}, BoardPosition::State::Waiting),
+                     P(T::Rook, 1, {3, 14}), P(T::Rook, 1, {7, 10})}),
+       {{0, {0, 10}}, {1, {3, 16}}, {2, {7, 2}}}, kWaits, {{1, {3, 16}}}},
+      {"the cell a moving piece has left is free",
+       With({4, 1}, {P(T::Pawn, 1, {4, 6}), P(T::Pawn, 1, {4, 5})}),
+       {{0, {4, 5}}, {1, {4, 4}}}, kWaits, {{1, {4, 4}}}},
+      {"the cell a piece of its own side is moving to is taken",
+       With({4, 1}, {P(T::Pawn, 1, {4, 6}), P(T::Rook, 1, {7, 5})}),
+       {{0, kWaits}, {1, {4, 5}}}, kWaits, {{1, {4, 5}}}},
+      {"a moving player's piece is captured at the cell it is heading for",
+       With({4, 1}, {P(T::Rook, 1, {3, 10}), P(T::Knight, 0, {5, 12})}),
+       {{0, {6, 10}}}, kWaits, {{1, {6, 10}}}},
+      {"a moving player's piece threatens from the cell it is heading for",
+       With({4, 1}, {P(T::Knight, 1, {5, 6}), P(T::Pawn, 0, {4, 2})}),
+       {{0, {6, 4}}}, kWaits, {{1, {4, 3}}}},
   };
   return cases;
 }
 
-// Lays the case out, lets one opponent make one pass, and checks each
-// listed piece: moving to its cell, or waiting with its countdown shown.
+// Lays the case out, starts the moves it has under way, lets one opponent make one pass, and checks
+// each listed piece: moving to its cell, waiting with its countdown shown, or left alone.
 void Check(const RuleCase& c, const std::function<void(EnemyAi&)>& pass) {
   // All cases run inside one test, so the name tells which one failed. A failed ASSERT leaves only
   // this call, and the loop goes on to the next case.
@@ -132,6 +150,11 @@
   std::vector<ChessPiece*> pieces;
   for (const auto& ref : game.map().ChessPieces())
     if (ref.Get() != &game.king()) pieces.push_back(ref.Get());
+  // The board may refuse a move, so a case with an illegal one fails here and not at the decision.
+  for (auto [i, cell] : c.movingTo) {
+    pieces[i]->Move(cell, game.map().GridToPos(cell));
+    ASSERT_TRUE(pieces[i]->IsMoving) << "piece " << i;
+  }
   // Taken before the pass, because the pass itself can make a piece wait.
   const std::vector<bool> wasWaiting = [&] {
     std::vector<bool> w;
@@ -153,6 +176,7 @@
       EXPECT_FALSE(p.IsMoving) << "piece " << i;
       EXPECT_EQ(p.IsWaiting, wasWaiting[i]) << "piece " << i;
     } else {
+      // Sent off by the pass, or under way before it and still heading for the same cell.
       EXPECT_TRUE(p.IsMoving) << "piece " << i;
       EXPECT_EQ(p.Pos, cell) << "piece " << i;
       EXPECT_EQ(p.OldPos, c.position.pieces[i].cell) << "piece " << i;
